Our own symbol drawings appear in whatever colours their SVG files contain. On a dark colour scheme, or in a selected row, an icon used without tinting can therefore vanish into its background. When one of these drawings is shown as a plain icon, it should take the application's button text colour, or the highlighted text colour when selected, and follow later changes of the palette. Disabled icons stay faded to 0.4, but painting one must no longer leave the caller's painter faded. Desktop theme icons and the results of tintedPixmap should keep their present look.

The engine for the bundled drawings passes its painter straight to QSvgRenderer::render. Whatever fill and stroke colours the SVG contains are what ends up on screen. Nothing in SvgSymbolEngine asks which palette is in force, so the same drawing appears on a light window and on a dark one.

The mode argument is hardly used either. Only QIcon::Disabled changes anything, through an opacity factor of 0.4. QIcon::Selected gives the same picture as QIcon::Normal, so an icon in a highlighted row keeps its normal colour while the text beside it switches to the highlighted text colour.

Many callers escape this because they pass the icon through tintedPixmap with a colour of their own. Not all do: the run history view sets symbolIcon("arrow.clockwise") directly on its reread control. That name prefers a desktop theme icon, so the weakness appears there when no theme supplies one and our drawing stands in. It belongs in the engine, because fixing one caller would leave the next plain use just as exposed.

There is a second fault in the same paint function. For a disabled icon it calls setOpacity on the caller's painter and never puts the old value back. Anything the caller draws afterwards with that painter is faded as well, and a second disabled icon is faded twice.

My approach is to treat the SVG purely as a shape. The engine renders it into a transparent image, then replaces the colours with a single ink while keeping the coverage. tintedPixmap already does this second step with CompositionMode_SourceIn, so I move it into a small helper, recolour, which both of them call. The shape rule then exists once, and an untinted drawing looks like a tinted one that was given the palette's colour.

The ink comes from QGuiApplication::palette(). I use ButtonText for normal and active icons, since a control is the usual place for a plain icon, and HighlightedText for selected ones. An icon engine is not told which widget it is drawn on, so it cannot honour a palette set on one widget alone. A control with special colours still has to use tintedPixmap, which takes an explicit colour.

For disabled icons I considered the palette's Disabled group. That would change how faint they are from one platform to another, and the present factor of 0.4 is a deliberate choice in this code. I keep the factor and express it as the ink's alpha: 0.4 of 255 is 102. Because the fading now lives in the image, the caller's painter needs no opacity change at all.

The palette's own alpha needs care. Some platforms supply translucent text colours, and tintedPixmap paints the icon first and then reads its coverage. If ButtonText had alpha 217 and I used it as it is, a fully covered pixel would reach the tinting step at 217, and every tinted copy of our drawings would turn paler. symbolInk therefore always sets the alpha itself, to 255 or to 102, and takes only the colour from the palette.

Take a fully covered pixel that the SVG fills in black, on a scheme whose button text is (240, 240, 240). Under the present lines the normal icon puts opaque black there. Under the new lines it puts opaque (240, 240, 240), and the disabled icon puts the same colour at alpha 102. When tintedPixmap is given opaque red, that pixel is opaque red both before and after, since its coverage is 255 either way.

Now take a painter at opacity 1.0 that draws two disabled icons and then some text. At present the first icon leaves the painter at 0.4, the second multiplies that to 0.16, and the text is drawn at 0.16. With the ink carrying the alpha, both icons are faded to 0.4 and the text is drawn at 1.0. The save and restore around drawImage only protect the smooth transform hint.

Going through an image raises the question of resolution. paint receives a logical rectangle, so rendering at rect.size() would look soft on a high density screen. I map the rectangle through the painter's deviceTransform and use the resulting size: a 16 by 16 rectangle under a scale of 2 is rendered at 32 by 32 pixels. At fractional positions the image is resampled slightly, and output to a vector device becomes a raster image. I accept both for small symbols. Recolouring the SVG source instead would keep vectors, but it would depend on how each file writes its colours.

scaledPixmap no longer needs to go through paint. It asks for size * scale device pixels and sets the ratio afterwards, as it does now. An empty size returns an empty image before any QPainter is opened on it. In tintedPixmap the first painter has to finish before recolour opens its own on the same image, so it gets an inner block.

The parsed icons are cached by name, which would be wrong if they held a colour. They do not: symbolInk reads the palette each time the engine renders, so a cached icon picks up a new palette the next time it is drawn. A pixmap that a caller has already taken from the icon keeps its old colour, as any pixmap does.

A test should set an application palette with distinct ButtonText and HighlightedText colours, render a bundled icon in both modes, and check the colour of fully covered pixels. It should then change the palette and render the same icon again to show that the cache does not hold the old colour. Two more checks are worthwhile: painting in disabled mode leaves painter.opacity() unchanged, and tintedPixmap gives the same image under an opaque and a translucent ButtonText.

@@ -2,16 +2,20 @@
  * Looks symbol names up in a fixed table and turns them into icons, and icons into single-colour
  * pixmaps. symbolIcon asks the desktop theme first where the table gives a theme name, with the
  * bundled SVG as fallback; bundledSymbolIcon wraps that SVG in an icon engine and caches it by
- * name. tintedPixmap takes a plain QIcon, so it treats both sources alike. The cache is a function
- * static without a lock, which ties these lookups to one thread.
+ * name. That engine takes only the shape from the SVG: the colour is the application palette's,
+ * read each time the icon is rendered. tintedPixmap takes a plain QIcon, so it treats both sources
+ * alike. The cache is a function static without a lock, which ties these lookups to one thread.
  */
 #include "widgets/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <memory>
 
@@ -77,15 +81,49 @@
     return nullptr;
 }
 
-// Renders a bundled SVG at whatever size is asked, without the SVG icon plugin.
+// The alpha of a disabled symbol: 0.4 of the full 255.
+constexpr int kDisabledInkAlpha = 102;
+
+// Keeps the coverage of what is drawn on the image and replaces its colours. With an opaque
+// colour, a pixel covered by half ends up as that colour at half opacity; uncovered pixels stay
+// transparent. Call it before a device pixel ratio is set: the filled rectangle counts in device
+// pixels.
+void recolour(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// The colour a bundled symbol is drawn in, from the application palette as it is at this moment.
+// An icon engine does not learn which widget it draws on, so a palette set on a single widget has
+// no effect here; such a widget gives its colour to tintedPixmap.
+QColor symbolInk(QIcon::Mode mode) {
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    QColor ink = QGuiApplication::palette().color(QPalette::Active, role);
+    // Some platforms have translucent text colours. Their alpha is dropped, because tintedPixmap
+    // reads the coverage of the painted icon and would come out paler.
+    ink.setAlpha(mode == QIcon::Disabled ? kDisabledInkAlpha : 255);
+    return ink;
+}
+
+// Renders the shape of a bundled SVG in the palette's colour, at whatever size is asked and
+// without the SVG icon plugin.
 class SvgSymbolEngine : public QIconEngine {
 public:
     explicit SvgSymbolEngine(std::shared_ptr<QSvgRenderer> renderer)
         : renderer_(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
-        renderer_->render(painter, QRectF(rect));
+        // Rendered at the size the rectangle has on the device, so that a scaled painter or a
+        // high density screen still gets a sharp symbol.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        const QImage image = inkedImage(covered.toSize(), mode);
+        if (image.isNull()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), image);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -94,16 +132,9 @@
 
     // The size counts as logical here: 16 by 16 at scale 2 renders 32 by 32 pixels, and the ratio
     // set on the image makes it show at 16 again.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is moved into a pixmap.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, QRect(QPoint(), image.size()), mode, state);
-        }
+        QImage image = inkedImage(size * scale, mode);
         image.setDevicePixelRatio(scale);
         return QPixmap::fromImage(std::move(image));
     }
@@ -115,6 +146,22 @@
     bool isNull() override { return !renderer_->isValid(); }
 
 private:
+    // The drawing at this many device pixels, in the ink of the mode; a null image for an empty
+    // size.
+    QImage inkedImage(const QSize& pixels, QIcon::Mode mode) const {
+        if (pixels.isEmpty()) return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before recolour opens its own on the image.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer_->render(&painter, QRectF(image.rect()));
+        }
+        recolour(image, symbolInk(mode));
+        return image;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
@@ -135,7 +182,8 @@
 QIcon bundledSymbolIcon(const QString& name) {
     // Unknown names leave before the cache is reached, so it cannot grow beyond the table.
     if (findSymbol(name) == nullptr) return {};
-    // Parsed once per name; views ask for the same few icons again and again (main thread).
+    // Parsed once per name; views ask for the same few icons again and again (main thread). The
+    // icons hold no colour, so they stay valid when the palette changes.
     static QHash<QString, QIcon> parsed;
     if (const auto it = parsed.constFind(name); it != parsed.constEnd()) return *it;
     // The static initialiser registers the resources once, before the first resource path is
@@ -165,15 +213,13 @@
     const QSize pixels = size * devicePixelRatio;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    icon.paint(&painter, QRect(QPoint(), pixels));
-    // Keep the icon's coverage, replace its colours.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // With an opaque colour, a pixel the icon covers by half ends up as that colour at half
-    // opacity; uncovered pixels stay transparent.
-    painter.fillRect(image.rect(), color);
-    painter.end();
+    {
+        // The inner block ends this painter before recolour opens its own on the image.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon.paint(&painter, QRect(QPoint(), pixels));
+    }
+    recolour(image, color);
     // Set only after drawing: until then the image counts in device pixels, as the target
     // rectangle does.
     image.setDevicePixelRatio(devicePixelRatio);
